The audio device tests leave several documented promises unchecked. No test stops a voice on the silent device or times two of its voices from different starts, and none opens a device with sound wanted and an output available. On the mixer, eviction is tested for a single surplus voice, and stopping a voice that has given way is untested, as is asking one device about another's voice. Nor does any test replace the installed device and then close the old one. Please cover these cases, so that a regression fails here instead of surfacing as wrong sound in the game.

The comments on AudioDevice and Audio promise more than the tests hold them to. A voice id is never reused, Stop reads as stopped at once, the oldest one-shot gives way when the mixer is full, and a device that closes uninstalls itself only if it is the installed one. Several of these can break without any present test failing, so I want one check for each gap. The production code should need no change, because each expectation comes from those comments or from behaviour that the present tests already rely on.

The silent device comes first. The frame-clock test starts its voices before any frame has run, then steps five frames and two more. With a 0.1 s clip, five frames are about 0.083 s and seven are about 0.117 s, so the short voice must still play at the first check and be over at the second. But every voice there starts at clock 0. A device that compared the clock with the clip's length, and ignored the start, would pass that test.

To separate those two implementations, the second voice has to start late. I play one clip at clock 0, step four frames, play the same clip again and step three more. The first voice is then seven frames old and must have ended, while the second is three frames old, about 0.05 s, and must still play. The faulty comparison would see about 0.117 s for both and call both ended. Four further frames bring the second voice to seven frames as well, and it must end too.

Stop on the silent device has no test at all, although game logic runs against that device in every headless run. I start two one-shots and a loop on a 1 s clip, step one frame, and stop the first one-shot and then the loop. Each must read as stopped with no frame in between, because the interface says that a stopped voice reads as stopped at once. The second one-shot must go on, which shows that Stop ends the voice it names and not every voice of the clip.

The same test stops an id that is already stopped, and kNoVoice. Callers probably do both, for example when an owner shuts down after its sound is over, so neither may disturb the voice that remains. Five frames later I check all three again. The clock is then at six frames, about 0.1 s, far short of the 1 s clip, so the two stopped voices can only read as ended because they were stopped.

These tests would add more copies of the frame loop, which the silent tests already spell out with the 1/60 s step each time. I would rather have one small function that takes the engine and a frame count, and use it in the existing loops too. The counts of 5, 2 and 60 stay as they are, so the existing checks see the same clock values as before. A fixture holding an engine and a device would not fit all of these tests, since the one about an earlier engine creates the device first and then two engines in turn.

For opening, the headless case and the missing-driver case both expect a silent device. An Open that always returned silence, and logged the warning, would therefore satisfy both. The missing case is Open(true) with a working output. SDL's dummy driver is set for every test, so it counts as an output, and the result must not be silent. I also check that no "without sound" warning appears, since that is the text the fallback test looks for.

The mixer's eviction test plays a looping voice and then kChannels one-shots. With kChannels at 32 that is 33 voices, so exactly one has to go, and the oldest one-shot does. One surplus voice cannot tell age from position, though. An implementation that always took the lowest channel holding a one-shot would pass, because the oldest one-shot probably sits on that channel anyway.

Three surplus voices do tell them apart. With 35 one-shots, indices 0, 1 and 2 must have ended and indices 3 to 34 must play. If the choice went by channel, the 34th voice would take the place of the 33rd, which had just moved onto the first channel. Index 1 would then still be playing and index 32 would be gone, so both loops of checks would fail. The 5 s clip keeps voices from ending by themselves in the meantime.

Stale ids matter more on the mixer than on the silent device, because the channel of a voice that gave way belongs to a new voice at once. After 33 one-shots, index 0 has ended. Stopping it must do nothing to indices 1 to 32. The mixer's private lookup is documented to return -1 for an ended voice, and SDL_mixer takes channel -1 to mean all channels when it fades out or halts, so a missing guard there would silence everything.

That check needs a short wait. A stop fades over a few milliseconds, so a wrongly faded channel could still report itself as playing immediately afterwards. Sleeping 300 ms before checking gives such a fade time to finish, and it is well within the 5 s clip. Polling does not help, because the expectation is that nothing changes.

The device interface also says that ids are unique across devices, so a voice of one never reads as playing on another. I play a looping voice on the mixer and one on a silent device, then ask each about the other's id. With a separate counter per device, both first voices would get the same id and each device would claim the other's voice. Looping voices keep timing out of the question, and the silent device gets an engine for its clock.

The last gap is the handover in Audio. The present test destroys the device while it is installed and expects a silent answer afterwards. Nothing covers the other order, in which a second device is installed and the first closes later. Uninstall is documented to act only when it is given the installed device, and an unconditional fallback would drop the new device. I install two silent devices, let the first go out of scope and expect the second to still be there.

At the end of that test I uninstall the second device explicitly and check that Audio no longer answers with it. I do this while it is still alive, because comparing against the address of a destroyed device would be unreliable: the stand-in could be created at the same place. This also leaves no local device installed for later tests. Two mixer tests now build the same kind of one-shot list as the existing eviction test, so the fixture should offer it once, oldest first, for all three.

@@ -3,7 +3,8 @@
  * engine's frame clock, so its tests step frames and get exact results. The mixer device plays in
  * real time through SDL's dummy driver, so its tests sleep or poll the wall clock. Voices are
  * followed through the id that Play returns, and clips are generated here, either as ready samples
- * or through a function that counts its calls.
+ * or through a function that counts its calls. The last test replaces the device that Audio has
+ * installed.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
     return true;
 }
 
+// Moves the engine's clock on by `count` frames of 1/60 s.
+void StepFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(1.0f / 60.0f);
+}
+
 // Five frames are about 0.083 s, before the end of the 0.1 s clip; seven are about 0.117 s, after
 // it. The looping voice has the same length and must outlast it.
 TEST(SilentAudioDevice, KeepsTimeByTheFrameClock) {
@@ -70,9 +76,9 @@
     EXPECT_NE(shortVoice, loopVoice);
     // A null clip is accepted and gives no voice.
     EXPECT_EQ(device.Play(nullptr, 1.0f, false), AudioDevice::kNoVoice);
-    for (int i = 0; i < 5; ++i) engine.Frame(1.0f / 60.0f);
+    StepFrames(engine, 5);
     EXPECT_TRUE(device.IsPlaying(shortVoice));
-    for (int i = 0; i < 2; ++i) engine.Frame(1.0f / 60.0f);
+    StepFrames(engine, 2);
     EXPECT_FALSE(device.IsPlaying(shortVoice));
     EXPECT_TRUE(device.IsPlaying(loopVoice));
     EXPECT_FALSE(device.IsPlaying(AudioDevice::kNoVoice));
@@ -84,12 +90,49 @@
     SilentAudioDevice device;
     std::atomic<int> renders = 0;
     const AudioDevice::VoiceId voice = device.Play(CountedToneOf(0.1, renders), 1.0f, false);
-    for (int i = 0; i < 5; ++i) engine.Frame(1.0f / 60.0f);
+    StepFrames(engine, 5);
     EXPECT_TRUE(device.IsPlaying(voice));
-    for (int i = 0; i < 2; ++i) engine.Frame(1.0f / 60.0f);
+    StepFrames(engine, 2);
     EXPECT_FALSE(device.IsPlaying(voice));
     // The length alone was enough to time the voice, so the samples were never made.
     EXPECT_EQ(renders, 0);
+}
+
+TEST(SilentAudioDevice, TimesEachVoiceFromItsOwnStart) {
+    Engine engine;
+    SilentAudioDevice device;
+    const std::shared_ptr<const AudioClip> clip = ToneOf(0.1);
+    const AudioDevice::VoiceId early = device.Play(clip, 1.0f, false);
+    StepFrames(engine, 4);
+    const AudioDevice::VoiceId late = device.Play(clip, 1.0f, false);
+    // Now seven frames after the first voice started, but only three after the second.
+    StepFrames(engine, 3);
+    EXPECT_FALSE(device.IsPlaying(early));
+    EXPECT_TRUE(device.IsPlaying(late));
+    StepFrames(engine, 4);
+    EXPECT_FALSE(device.IsPlaying(late));
+}
+
+TEST(SilentAudioDevice, StopEndsOnlyTheVoiceItNames) {
+    Engine engine;
+    SilentAudioDevice device;
+    const std::shared_ptr<const AudioClip> clip = ToneOf(1.0);
+    const AudioDevice::VoiceId oneShot = device.Play(clip, 1.0f, false);
+    const AudioDevice::VoiceId looping = device.Play(clip, 1.0f, true);
+    const AudioDevice::VoiceId other = device.Play(clip, 1.0f, false);
+    StepFrames(engine, 1);
+    device.Stop(oneShot);
+    EXPECT_FALSE(device.IsPlaying(oneShot)) << "at once, without another frame";
+    EXPECT_TRUE(device.IsPlaying(looping));
+    device.Stop(looping);
+    EXPECT_FALSE(device.IsPlaying(looping));
+    // Neither of these names a playing voice, so they must change nothing.
+    device.Stop(oneShot);
+    device.Stop(AudioDevice::kNoVoice);
+    StepFrames(engine, 5);
+    EXPECT_FALSE(device.IsPlaying(oneShot));
+    EXPECT_FALSE(device.IsPlaying(looping));
+    EXPECT_TRUE(device.IsPlaying(other));
 }
 
 TEST(SilentAudioDevice, VoicesOfAnEarlierEngineHaveEnded) {
@@ -100,7 +143,7 @@
         // Moves the clock to about 1 s before the voice starts, so its 10 s would run until about
         // 11 s. With the next engine back at 0, a check of the end time alone would still call it
         // playing.
-        for (int i = 0; i < 60; ++i) first.Frame(1.0f / 60.0f);
+        StepFrames(first, 60);
         voice = device.Play(ToneOf(10.0), 1.0f, false);
     }
     const Engine second;  // the frame clock starts again at 0
@@ -108,6 +151,14 @@
 }
 
 TEST(AudioDeviceOpen, HeadlessGetsTheSilentDevice) { EXPECT_TRUE(AudioDevice::Open(false)->isSilent()); }
+
+TEST(AudioDeviceOpen, AnAvailableOutputIsUsed) {
+    // SDL's dummy driver, set for every test, counts as an output.
+    const LogCapture log;
+    const std::unique_ptr<AudioDevice> device = AudioDevice::Open(true);
+    EXPECT_FALSE(device->isSilent());
+    EXPECT_FALSE(log.Contains(Log::Level::Warn, "without sound"));
+}
 
 TEST(AudioDeviceOpen, NoOutputFallsBackToSilence) {
     // Names a driver that does not exist, so opening real output fails and the fallback is taken.
@@ -127,6 +178,13 @@
         // checking it.
         ASSERT_TRUE(opened.ok()) << opened.error().message;
         device = std::move(opened).value();
+    }
+
+    // Starts `count` one-shots of `clip` and returns their ids, oldest first.
+    std::vector<AudioDevice::VoiceId> PlayShots(const std::shared_ptr<const AudioClip>& clip, int count) {
+        std::vector<AudioDevice::VoiceId> shots;
+        for (int i = 0; i < count; ++i) shots.push_back(device->Play(clip, 1.0f, false));
+        return shots;
     }
 
     std::unique_ptr<MixerAudioDevice> device;
@@ -169,11 +227,40 @@
 TEST_F(MixerAudioDeviceTest, WhenChannelsRunOutTheOldestOneShotGivesWay) {
     const std::shared_ptr<const AudioClip> longClip = ToneOf(5.0);
     const AudioDevice::VoiceId music = device->Play(longClip, 1.0f, true);
-    std::vector<AudioDevice::VoiceId> shots;
-    for (int i = 0; i < MixerAudioDevice::kChannels; ++i) shots.push_back(device->Play(longClip, 1.0f, false));
+    const std::vector<AudioDevice::VoiceId> shots = PlayShots(longClip, MixerAudioDevice::kChannels);
     EXPECT_TRUE(device->IsPlaying(music)) << "looping voices are never taken";
     EXPECT_FALSE(device->IsPlaying(shots.front())) << "the oldest one-shot made room";
     for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_TRUE(device->IsPlaying(shots[i])) << i;
+}
+
+// The first surplus voice moves onto the channel of the oldest one. Choosing by channel instead of
+// by age would make the next surplus voice take that same channel again.
+TEST_F(MixerAudioDeviceTest, OneShotsGiveWayInTheOrderTheyStarted) {
+    const std::vector<AudioDevice::VoiceId> shots = PlayShots(ToneOf(5.0), MixerAudioDevice::kChannels + 3);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(device->IsPlaying(shots[i])) << i;
+    for (std::size_t i = 3; i < shots.size(); ++i) EXPECT_TRUE(device->IsPlaying(shots[i])) << i;
+}
+
+TEST_F(MixerAudioDeviceTest, StoppingAVoiceThatGaveWayLeavesTheOthersPlaying) {
+    const std::vector<AudioDevice::VoiceId> shots = PlayShots(ToneOf(5.0), MixerAudioDevice::kChannels + 1);
+    ASSERT_FALSE(device->IsPlaying(shots.front()));
+    device->Stop(shots.front());
+    // A voice stopped by mistake would fade out first, so the fade gets time to finish.
+    std::this_thread::sleep_for(300ms);
+    for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_TRUE(device->IsPlaying(shots[i])) << i;
+}
+
+TEST_F(MixerAudioDeviceTest, DoesNotShareVoicesWithAnotherDevice) {
+    Engine engine;
+    SilentAudioDevice silent;
+    const std::shared_ptr<const AudioClip> clip = ToneOf(0.1);
+    const AudioDevice::VoiceId mixerVoice = device->Play(clip, 1.0f, true);
+    const AudioDevice::VoiceId silentVoice = silent.Play(clip, 1.0f, true);
+    StepFrames(engine, 1);
+    EXPECT_TRUE(device->IsPlaying(mixerVoice));
+    EXPECT_TRUE(silent.IsPlaying(silentVoice));
+    EXPECT_FALSE(device->IsPlaying(silentVoice));
+    EXPECT_FALSE(silent.IsPlaying(mixerVoice));
 }
 
 TEST_F(MixerAudioDeviceTest, ReceivesTheMasterVolumeWhenInstalled) {
@@ -192,4 +279,20 @@
     EXPECT_TRUE(Audio::Device().isSilent()) << "the closed device uninstalled itself";
 }
 
+TEST(AudioInstall, ClosingAReplacedDeviceKeepsItsSuccessor) {
+    SilentAudioDevice second;
+    {
+        SilentAudioDevice first;
+        Audio::Install(first);
+        EXPECT_EQ(&Audio::Device(), &first);
+        Audio::Install(second);
+        EXPECT_EQ(&Audio::Device(), &second);
+    }
+    EXPECT_EQ(&Audio::Device(), &second) << "only the installed device may uninstall itself";
+    // Uninstalled while it still exists, so its address cannot be that of the stand-in.
+    Audio::Uninstall(second);
+    EXPECT_NE(&Audio::Device(), &second);
+    EXPECT_TRUE(Audio::Device().isSilent());
+}
+
 }  // namespace
